The column layout of a table browser is plain text in the settings, so people can edit it by hand. A space next to a number, as in "1:64, 3:120", makes the decimal reading fail, and the text is then taken for an old byte-pair string. Accept spaces around the field numbers and widths. Layouts that already read as decimal must give the same columns.

ParseDecimal hands the text straight to std::from_chars, and from_chars does not skip leading whitespace. It also requires ':' directly after the field number, and ',' or the end of the text directly after the width. One space beside a number therefore fails the whole text. The failure is not harmless, because the text then goes to the byte-pair reading, where its digits and punctuation probably come out as unrelated field numbers and widths. The user probably sees default or wrong columns and no hint that a space is the cause.

Take "1:64, 3:120". At present the loop pushes field 1 with width 64, steps over the comma, and calls from_chars on the space. That call reports an error, so ParseDecimal returns false. With the new reading, the space is skipped before the 3, and the result is field 1 with width 64 and field 3 with width 120. "1:64,3:120" contains no spaces, so both readings give those same two columns.

The field and the width need the same treatment, so I put it in one helper that skips spaces, reads the number, and skips spaces again. The loop then only checks for ':' and ','. Stripping all spaces from the text beforehand would be shorter, but it would turn "1 2:64" into field 12. With the helper, the character after the 1 and its space is a 2 and not ':', so that text still fails as it does today. Trimming only the ends of the text would not help with the space after a comma, which is the most natural one to type.

The byte-pair form needs care, since every text that newly passes as decimal is no longer read as byte pairs. That is why I accept the space character alone and leave tabs out. A tab is byte 9, which is a quite ordinary field number in an old string, while a space is 32. Digits, ':', ',' and '-' all lie above 32, so an accepted text has no byte below 32. An old string that names any field below 32 therefore still fails here. An old string made up entirely of such printable characters could already be mistaken for decimal, and spaces widen that overlap slightly. I accept this, because such a string would have to name only fields from 32 upwards.

A trailing comma keeps failing, with or without a space after it, because no digits follow. A text of spaces alone fails too, since the helper finds no number. FormatColumnLayout does not have to change, as this concerns reading only. A test should pin down "1:64, 3:120" and a text with spaces at both ends and around ':', such as " 1 : 64 ". It should also check that "1 2:64" and "1:64, " are still refused as decimal, and that an old string with a low field number keeps its byte-pair reading.

@@ -18,7 +18,24 @@
 constexpr int kMaxWidth = 100000;
 constexpr std::size_t kMinBytePairText = 4;
 
-// "F:W" pairs separated by ","; false when the text is anything else.
+// Only the space counts as a blank: a tab is byte 9, a common field number in a byte-pair text.
+// With spaces, a byte-pair text naming any field below 32 still cannot pass as decimal.
+const char* SkipSpaces(const char* p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
+
+// Reads a number and the spaces around it and moves `p` past them; false when there is none.
+bool ReadNumber(const char*& p, const char* end, int& value) {
+    p = SkipSpaces(p, end);
+    const auto r = std::from_chars(p, end, value);
+    if (r.ec != std::errc()) return false;
+    p = SkipSpaces(r.ptr, end);
+    return true;
+}
+
+// "F:W" pairs separated by ",", with any spaces around the numbers; false when the text is
+// anything else.
 bool ParseDecimal(std::string_view text, std::vector<TColumnSpec>& columns) {
     // Empty text goes to the byte-pair reading, which is shorter than the minimum and so yields no
     // columns.
@@ -27,16 +44,15 @@
     const char* end = text.data() + text.size();
     while (true) {
         TColumnSpec column;
-        auto r = std::from_chars(p, end, column.Field);
-        // A field without ':' or a width fails the whole text; "1:64," fails because from_chars
+        // A field without ':' or a width fails the whole text; "1:64," fails because ReadNumber
         // finds no digits after the comma.
-        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
-        r = std::from_chars(r.ptr + 1, end, column.Width);
-        if (r.ec != std::errc()) return false;
+        if (!ReadNumber(p, end, column.Field) || p == end || *p != ':') return false;
+        ++p;
+        if (!ReadNumber(p, end, column.Width)) return false;
         columns.push_back(column);
-        if (r.ptr == end) return true;
-        if (*r.ptr != ',') return false;
-        p = r.ptr + 1;
+        if (p == end) return true;
+        if (*p != ',') return false;
+        ++p;
     }
 }
 
